The window soak test compares what the windows hold after the warm-up with what they hold at the end, and passes when nothing has grown. Nothing shows that the comparison could ever fail. If the counts stopped following what a window in the soak's list keeps, the test would still pass and a real leak would go unnoticed.

Add cases in which a listed window deliberately keeps drawing objects, heap memory and windows while the soak runs, and check that each kind of growth appears in the results. Their failures should report the same figures as the clean run's.

The clean soak calls `soak.Run(kTicks)` and then expects `atEnd.gdi` to equal `afterWarmUp.gdi`, the same for `user`, and the heap's second-half peak in blocks to be no higher than the first-half peak. All of these checks have the same shape: they pass when two numbers agree or when the later one is not larger. None of them needs the numbers to react to anything.

That is the weakness. Suppose the second set of counts were taken at the same moment as the first, or one counter stayed at a constant value. `EXPECT_EQ(result.atEnd.gdi, result.afterWarmUp.gdi)` would then compare equal values and pass, although every tick leaked a brush. A test whose purpose is to find leaks needs a companion that leaks on purpose and sees the counts move.

The soak already offers the right place for this. `WindowSoak` builds its run from a list of `SoakWindow` entries, and an entry may act before every tick. A leaking entry appended to that list takes the route that a window added later would take, so the new cases exercise the list as well as the counters. The alternative is to call `win::GdiLiveObjects()` and `LiveHeap()` directly around a leak, but that would test only the counters and say nothing about when `Run` takes its counts. I put the common part into the fixture as `RunWithLeak`, which adds the entry and runs the soak. The entry's load function does nothing, because the entry has no window of its own to load at the start.

The leaking runs can be much shorter than the clean one. A small leak needs a long run before it stands out, but these leaks are large and regular. I use two cycles of warm-up and six cycles in total, which is 1000 and 3000 ticks with `kSoakCycle` at 500. Both numbers are multiples of the cycle, as `Run` requires, and the four counted cycles divide evenly into the two halves over which the heap peaks are taken.

The first case keeps one brush and one 100-character string on every tick. After the warm-up the entry holds 1000 brushes, and at the end it holds 3000, so the difference in `gdi.brushes` must be exactly 2000. I expect the exact number rather than just an increase, because it also shows that the entry acts on every counted tick. This relies on the program's own brushes being level at the two moments. That is probably safe, since both fall on the end of a cycle and the clean run expects the same balance.

The heap needs a looser expectation. The comment on `kHeapJitterBlocks` says that the text engine's and the windows' caches hold a block more or less from tick to tick, and the vectors that keep the leaked things reallocate as they grow. I therefore require growth in blocks above that tolerance of 2, while the strings alone account for 2000 blocks. For the peaks, the first half should end with 2000 strings held and the second with 3000, so the second peak must be higher in both blocks and bytes. The strings are 100 characters long so that each one needs its own allocation and does not fit into the string object.

The second case covers the user objects. It creates a plain `win::forms::Form` once per cycle, loads it and keeps it loaded. One form per tick would add thousands of windows without proving anything more. The condition `tick % kSoakCycle == 0` is true four times in any 2000 consecutive ticks, so the case does not depend on whether numbering starts at 0 or 1. I ask for at least four more windows rather than exactly four, because a form might own a helper window besides its main one, and that is no concern of this test.

Cleaning up matters, because these leaks are real while the run lasts. Brushes live in a process-wide table, so the first case deletes every brush it kept and expects each deletion to succeed, which also confirms that the handles were valid. The second case unloads its forms while the soak, and with it the headless desktop, still exists. The vector of forms is declared after `soak`, so the form objects are also destroyed before the desktop. Without this, the leaks could spill into whichever test runs next in the same process.

When one of these checks fails, a reader wants the same picture that the clean run prints: the counts after the warm-up, the counts at the end and both heap peaks. That text is currently assembled inside the clean test. I move it unchanged into a `Figures` function that takes a `SoakResult`, so the clean run's message keeps its wording and the new cases print it too. The clean test's expectations stay as they are.

The new cases should pin down that a leak in a listed window reaches the brush count, the heap's blocks, both heap peak figures and the window count. Timers and window properties are counted too, but I leave them out, because each would need more set-up. The opening comment describes only the clean run, so it gains a clause about deliberate leaks.

@@ -1,12 +1,17 @@
 // The real windows over ten thousand ticks of changing interfaces hold no more at the end than
-// after the first thousand.
+// after the first thousand, and what a window does keep on purpose shows in the counts.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "meter/frm_bandwidth.h"
 #include "platform/files/temporary_folder.h"
+#include "platform/forms/form.h"
+#include "platform/gdi/brush.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/live_objects.h"
 #include "platform/user/user.h"
@@ -20,15 +25,32 @@
 // The text engine's and the windows' caches hold a block more or less from tick to tick.
 constexpr std::int64_t kHeapJitterBlocks = 2;
 
-class WindowSoakTest : public TemporaryFolderTest {};
+// A leak on purpose is large enough to show in a short run.
+constexpr std::int64_t kLeakWarmUp = 2 * kSoakCycle;
+constexpr std::int64_t kLeakTicks = 6 * kSoakCycle;
+
+std::string Figures(const SoakResult& result) {
+    return "after warm-up: " + Describe(result.afterWarmUp) +
+           "\nat the end:    " + Describe(result.atEnd) +
+           "\nheap peaks:    " + Describe(result.heapPeakFirstHalf) + " then " +
+           Describe(result.heapPeakSecondHalf);
+}
+
+class WindowSoakTest : public TemporaryFolderTest {
+protected:
+    // Runs the soak with one more entry in its list, which calls `leak` before every tick.
+    static SoakResult RunWithLeak(WindowSoak& soak,
+                                  const std::function<void(std::int64_t tick)>& leak) {
+        soak.Windows().push_back({"leak", [](WindowSoak&) {},
+                                  [leak](WindowSoak&, std::int64_t tick) { leak(tick); }});
+        return soak.Run(kLeakTicks, kLeakWarmUp);
+    }
+};
 
 TEST_F(WindowSoakTest, TenThousandTicksGiveBackAllTheyTake) {
     WindowSoak soak(Folder());
     SoakResult result = soak.Run(kTicks);
-    const std::string figures = "after warm-up: " + Describe(result.afterWarmUp) +
-                                "\nat the end:    " + Describe(result.atEnd) +
-                                "\nheap peaks:    " + Describe(result.heapPeakFirstHalf) +
-                                " then " + Describe(result.heapPeakSecondHalf);
+    const std::string figures = Figures(result);
     EXPECT_EQ(result.atEnd.gdi, result.afterWarmUp.gdi) << figures;
     EXPECT_EQ(result.atEnd.user, result.afterWarmUp.user) << figures;
     EXPECT_LE(result.heapPeakSecondHalf.blocks, result.heapPeakFirstHalf.blocks) << figures;
@@ -41,6 +63,44 @@
     EXPECT_GE(result.atEnd.user.timers, 2);
     EXPECT_TRUE(win::IsWindowVisible(soak.Mini().hWnd()));
     EXPECT_FALSE(win::IsWindowVisible(soak.Statistics().hWnd()));
+}
+
+// Equal counts mean something only if a leak in a listed window moves them.
+TEST_F(WindowSoakTest, ABrushAndABlockKeptOnEveryTickShowInTheCounts) {
+    WindowSoak soak(Folder());
+    std::vector<win::HBRUSH> brushes;
+    std::vector<std::string> blocks;
+    const SoakResult result = RunWithLeak(soak, [&](std::int64_t) {
+        brushes.push_back(win::CreateSolidBrush(0));
+        blocks.emplace_back(100, 'x');
+    });
+    const std::string figures = Figures(result);
+    EXPECT_EQ(result.atEnd.gdi.brushes - result.afterWarmUp.gdi.brushes, kLeakTicks - kLeakWarmUp)
+        << figures;
+    EXPECT_GT(result.atEnd.heap.blocks - result.afterWarmUp.heap.blocks, kHeapJitterBlocks)
+        << figures;
+    EXPECT_GT(result.heapPeakSecondHalf.blocks, result.heapPeakFirstHalf.blocks) << figures;
+    EXPECT_GT(result.heapPeakSecondHalf.bytes, result.heapPeakFirstHalf.bytes) << figures;
+    for (win::HBRUSH brush : brushes) {
+        EXPECT_TRUE(win::DeleteObject(brush));
+    }
+}
+
+TEST_F(WindowSoakTest, AFormKeptLoadedInEveryCycleShowsInTheWindows) {
+    WindowSoak soak(Folder());
+    std::vector<std::unique_ptr<win::forms::Form>> forms;
+    const SoakResult result = RunWithLeak(soak, [&](std::int64_t tick) {
+        if (tick % kSoakCycle == 0) {
+            forms.push_back(std::make_unique<win::forms::Form>("frmKept"));
+            forms.back()->Load();
+        }
+    });
+    EXPECT_GE(result.atEnd.user.windows - result.afterWarmUp.user.windows,
+              (kLeakTicks - kLeakWarmUp) / kSoakCycle)
+        << Figures(result);
+    for (const auto& form : forms) {
+        form->Unload();
+    }
 }
 
 // Building the windows, running them and tearing them down again leaves nothing behind: the
